The chunk replacement test only continues a level at its first chunk, so a replacement that always hits index 0, or a chunk type read from the current chunk, goes unnoticed. Cover continuing from the middle chunk too, and correct the fixture comment that ties the type to the current chunk.

The present check calls ContinueLevel(fresh) and then expects fresh at index 0 of info.chunks and ChunkType::Game from GetChunkType. Here the current chunk and the first chunk are the same place, so two different rules give the same answer. An implementation that always writes to index 0 passes, and so does one that reads the type from the current chunk. BaseLevel declares otherwise: ContinueLevel replaces the current chunk, while GetChunkType gives the type of the first one. The fixture comment blurs this, because it says that the reported type tells whether chunk 0 is the current one.

I continue the same scenario instead of writing a separate test, because fresh already stands at index 0 with type Game. Announcing chunks[1] makes index 1 current, and I assert that index first, since the later checks depend on it. The second replacement is a Bonus chunk, so its type differs from that of the first chunk. Comparing the whole list with fresh, second and chunks[2] pins the place of the write, the untouched neighbours and the length in one check.

With the present lines, a ContinueLevel that always wrote to index 0 would still leave fresh there and pass. With the new lines it would give second, chunks[1], chunks[2] instead of fresh, second, chunks[2], and fail. Likewise, a GetChunkType that read the current chunk returns Game in the present check, but would return Bonus after the second replacement, where Game is expected.

One more case follows from the shared list. Once second has taken index 1, chunks[1] is still in the fixture's own list but no longer in the level's, so announcing it again has to give index -1. This pins that the index is looked up in the list as it stands after the replacement. The step that follows announces another chunk of its own, so it does not depend on the index I leave behind. The fixture comment only needs new wording, as the chunk types it describes stay as they are.

@@ -46,8 +46,8 @@
     BaseLevelTest() {
         for (int i = 0; i < 3; ++i) {
             auto chunk = engine::SceneObject::Create("Chunk")->AddComponent<BaseChunk>();
-            // Just the first chunk is a bonus one, so the reported type tells whether chunk 0 is
-            // the current one.
+            // Just the first chunk is a bonus one, so the reported type tells whether it was read
+            // from chunk 0, which need not be the current one.
             chunk->chunkType = i == 0 ? ChunkType::Bonus : ChunkType::Game;
             chunks.push_back(chunk);
         }
@@ -117,6 +117,20 @@
     EXPECT_EQ(info.chunks->at(0), fresh) << "the replacement reaches the info's list";
     EXPECT_EQ(level->GetChunkType(), ChunkType::Game);
 
+    // With the middle chunk current, the replacement goes to index 1 and leaves its neighbours
+    // alone. It is a bonus chunk, so a type read from the current chunk would show here; the type
+    // has to stay that of the first one.
+    level->CallNewChunk(chunks[1]);
+    ASSERT_EQ(level->CurrentChunkIndex(), 1);
+    auto second = engine::SceneObject::Create("Second")->AddComponent<BaseChunk>();
+    second->chunkType = ChunkType::Bonus;
+    level->ContinueLevel(second);
+    EXPECT_EQ(*info.chunks, (ChunkList{fresh, second, chunks[2]}));
+    EXPECT_EQ(level->GetChunkType(), ChunkType::Game);
+    // The replaced chunk has left the level's list, so announcing it again finds no index.
+    level->CallNewChunk(chunks[1]);
+    EXPECT_EQ(level->CurrentChunkIndex(), -1);
+
     level->CallNewChunk(engine::SceneObject::Create("Other")->AddComponent<BaseChunk>());
     // The current chunk is outside the list, so its index of -1 names no place to replace and the
     // call throws.
